Some 1-, 4- and 8-bit bitmaps carry a colour table shorter than their depth implies: the header states no count, and the file header's pixel-data offset falls inside the full-size table. Small files like this are refused with a conversion error, and in larger ones pixel bytes are read as the missing colours. Such a table should end where the pixel data starts, as long as at least one whole entry fits before it, and an index past its end should come out black. This should hold for core and info headers. Info headers that state a count should decode as they do today.

The number of colour-table entries comes from `CountDibColors`, which uses the colours-used field of an info header when it is not 0 and otherwise the depth: 2, 16 or 256 entries for 1, 4 or 8 bits per pixel. A core header has no such field, so its count always comes from the depth. Both `FillFromCore` and `FillFromInfo` then treat that count as exact. Nothing in them compares the end of the table with the place where the file header says the pixel data starts.

That is wrong for a writer that stores only the colours it uses, without a count in the header. The pixel-data offset in the file header is then the one field that shows how long the table is. Such files are sloppy but unambiguous, and decoding them is worth a small extension.

Take an 8-bit core bitmap of 4 x 4 pixels with 16 colours. The table starts at 14 + 12 = 26 and takes 48 bytes, the pixel data starts at 74, and 16 bytes of pixels make a file of 90 bytes. Today `tableInFile` asks for 3 * 256 = 768 bytes from offset 26, so the file would need 794 bytes. The flag becomes false and the caller gets `ConversionError`, although everything the picture needs is there.

A 100 x 100 picture with the same table has 10000 bytes of pixels and a file size of 10074. Here the 768 bytes do lie inside the file, so the check passes and entries 16 to 255 are filled from pixel bytes. Entry 16, for instance, gets its blue, green and red from the bytes at 74, 75 and 76. That is harmless while the indices stay below 16, but a stray index of 16 gets an arbitrary colour. With the new rule both files give (74 - 26) / 3 = 16 entries. The small file passes because 26 + 48 = 74 is within its 90 bytes, and the stray index in the large one becomes black.

The black needs no extra work. The converter treats `colorCount` in its source description as the length of the table and gives black for an index past it, so lowering `work.colorCount` is enough, provided that the description is filled from it after the table has been read. This still has to be checked in `DecodeDib`, but it is the natural order there. Padding the table with black entries up to 256 would give the same picture, but it would repeat what the converter already does.

I apply the rule only when the count is implied. A count that follows from the depth is an upper limit, whereas a non-zero colours-used field is a statement by the writer. If a stated table does not fit in the file, that contradiction should still be refused, so `FillFromInfo` passes `header.clrUsed == 0` as the condition and `FillFromCore` always passes true. The alternative of relaxing only the `tableInFile` check is worse: the large file would keep its arbitrary colours, and the small one would be accepted with entries that the loop never wrote.

The offset itself can be nonsense, so the rule has limits. It needs a file header and an offset greater than the start of the table. An offset of 0, or one that points into the headers, therefore leaves the count alone. If not even one whole entry fits before the pixel data, the count also stays, because an empty table would turn the whole picture black on weak evidence. A partial last entry is dropped by the integer division, and an offset at or behind the end of the full table changes nothing, so ordinary files keep their count.

The two functions read their tables with nearly the same code, and differ only in the entry size and the reserved byte. Since both need the new rule, I put the reading into one helper, `ReadColorTable`, which takes the entry size. It combines its result with the existing `tableInFile`, so missing bit-field masks still count as a failure. In `FillFromCore` it has to run before the info header is built, because that header stores `work.colorCount` in both of its colour-count fields.

Memory needs no change. The description block is sized from the count that `CountDibColors` returns, before the table is read, and the helper can only lower that count, so the entries always fit. The helper still sets `work.pixelOffset` to the end of the table. For a shortened table that is at or just before the offset in the file header, and `DecodeDib` probably replaces it with that offset anyway.

Tests should pin down the 90-byte core file with the correct colours, and an info-header version with its table at 54 and pixel data at 118, which also gives 16 entries. A third case should use index 16 in a larger picture and expect black. The boundaries deserve cases too: the info-header file with colours-used set to 256 must still fail with `ConversionError`, and an offset equal to the start of the table must leave the count at 256.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks behind a bit-field header
+constexpr std::size_t kCoreColorBytes = 3;  // blue, green, red
+constexpr std::size_t kInfoColorBytes = 4;  // blue, green, red, reserved
 
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
@@ -65,8 +67,8 @@
 struct Decoding {
     FileBytes file;
     HeaderPlace place;
-    std::uint16_t colorCount = 0;
-    HeapBlock<unsigned char> description;  // 40-byte info header + colorCount 4-byte entries
+    std::uint16_t colorCount = 0;          // from the header; lowered when the table proves shorter
+    HeapBlock<unsigned char> description;  // 40-byte info header + room for colorCount 4-byte entries
     DibSource source{};
     bool tableInFile = true;      // colour table and masks wholly inside the file
     std::size_t pixelOffset = 0;  // where the pixel data starts in the file
@@ -98,21 +100,36 @@
     return reinterpret_cast<DibColor*>(work.description.get() + sizeof(DibInfoHeader));
 }
 
-// A core header: widened to an info header; 3-byte entries become 4-byte ones.
+// Reads the colour table at offset `table` of the file into the description's 4-byte entries.
+// A count that only follows from the depth is an upper limit: when the file header puts the
+// pixel data inside such a table, the table ends there, and an index past its last whole entry
+// gives black. A count stated in the header is taken at its word. An offset that leaves no room
+// for even one entry says nothing about the table and is ignored here.
+void ReadColorTable(Decoding& work, std::size_t table, std::size_t entryBytes, bool countImplied) {
+    if (countImplied && work.place.fileHeader && work.place.pixelOffset > table) {
+        std::size_t stored = (work.place.pixelOffset - table) / entryBytes;
+        if (stored != 0 && stored < work.colorCount) work.colorCount = static_cast<std::uint16_t>(stored);
+    }
+    work.tableInFile = work.tableInFile && work.file.Has(table, entryBytes * work.colorCount);
+    DibColor* colors = SourceColors(work);
+    for (std::size_t i = 0; i < work.colorCount && work.file.Has(table + entryBytes * i, entryBytes); ++i) {
+        const unsigned char* entry = work.file.data + table + entryBytes * i;
+        std::uint8_t reserved = 0;
+        if (entryBytes == kInfoColorBytes) reserved = entry[3];
+        colors[i] = DibColor{entry[0], entry[1], entry[2], reserved};
+    }
+    work.pixelOffset = table + entryBytes * work.colorCount;
+}
+
+// A core header: widened to an info header; 3-byte entries become 4-byte ones. The table comes
+// first, because the widened header holds its final count.
 void FillFromCore(Decoding& work) {
+    ReadColorTable(work, work.place.offset + kCoreHeaderSize, kCoreColorBytes, true);
     const unsigned char* at = work.file.data + work.place.offset;
     DibInfoHeader& header = SourceHeader(work);
     header = DibInfoHeader{
         kInfoHeaderSize, ReadLe16(at + 4), ReadLe16(at + 6), ReadLe16(at + 8), ReadLe16(at + 10), kBiRgb, 0, 0, 0,
         work.colorCount, work.colorCount};
-    std::size_t table = work.place.offset + kCoreHeaderSize;
-    work.tableInFile = work.file.Has(table, std::size_t(3) * work.colorCount);
-    DibColor* colors = SourceColors(work);
-    for (std::size_t i = 0; i < work.colorCount && work.file.Has(table + 3 * i, 3); ++i) {
-        const unsigned char* entry = work.file.data + table + 3 * i;
-        colors[i] = DibColor{entry[0], entry[1], entry[2], 0};
-    }
-    work.pixelOffset = table + std::size_t(3) * work.colorCount;
 }
 
 // An info header: fields and 4-byte entries copied as they are. A bit-field header is followed
@@ -138,13 +155,7 @@
             work.source.masks[channel] = ReadLe32(work.file.data + table + 4 * channel);
         table += kMaskBytes;
     }
-    work.tableInFile = work.tableInFile && work.file.Has(table, std::size_t(4) * work.colorCount);
-    DibColor* colors = SourceColors(work);
-    for (std::size_t i = 0; i < work.colorCount && work.file.Has(table + 4 * i, 4); ++i) {
-        const unsigned char* entry = work.file.data + table + 4 * i;
-        colors[i] = DibColor{entry[0], entry[1], entry[2], entry[3]};
-    }
-    work.pixelOffset = table + std::size_t(4) * work.colorCount;
+    ReadColorTable(work, table, kInfoColorBytes, header.clrUsed == 0);
 }
 
 // The section a texture can use: 1 to kMaxDibSide pixels per side, kMaxDibPixels in all. A
@@ -238,6 +249,8 @@
     Decoding work;
     work.file = FileBytes{data, size};
     work.place = FindHeader(work.file);
+    // The most entries the table can have, which sizes the description; reading the table may
+    // lower the count.
     if (work.place.size != 0) work.colorCount = CountDibColors(data + work.place.offset);
 
     std::size_t descriptionBytes = sizeof(DibInfoHeader) + sizeof(DibColor) * (1 + std::size_t(work.colorCount));
